The quoted form used in messages writes ESC as \u{1b}, but it passes the C1 control characters, U+0080 to U+009F, through raw. A path that contains U+0085 therefore prints in an error message with a character that is invisible or breaks the line, and the reader cannot tell what the name really is. The terminal form already shows these characters by code point. Quoted messages should do the same, so U+0085 reads as \u{85}. Stray bytes must keep their \xHH spelling, U+00A0 and above must stay as they are, and terminal output must not change.

The quoted form exists so that a message shows a text without ambiguity. For the ASCII half it does this: a byte below 0x20 or equal to 0x7F that has no short escape goes through `snprintf` with `\u{%x}`. A byte from 0x80 up takes another branch, whose comment says that it copies a whole well-formed sequence or shows the stray byte. That branch only distinguishes well-formed from ill-formed, and it does not ask whether the character is a control.

The C1 controls fall into this gap. U+0080 to U+009F are control characters, but in UTF-8 each of them is a perfectly well-formed pair: 0xC2 followed by a byte from 0x80 to 0x9F. They are therefore copied raw between the quotes. `visible_controls` already recognises exactly this pair and writes the character by code point, so the two forms disagree about what a control character is.

The difference matters because of where quoted text goes. The harness puts program names, directories and paths through `text::quoted` when it builds `OsError` messages, and it writes a warning about the sandbox home to standard error in the same way. A file name containing U+0085 is legal on many systems. In such a message the character is either invisible or taken as a line break, and the person reading it cannot reproduce the name from what is printed.

The header comment promises `\u{..}` for "other control characters", but it also says that well-formed characters from U+0020 up pass unchanged. For the C1 range these two sentences contradict each other. I follow the first one, because it matches the stated purpose of being readable without ambiguity. The second sentence should be narrowed separately, since this work stays within the implementation.

The smallest solution would be to copy the 0xC2 test from `visible_controls` into `quoted`. I prefer not to, because the present disagreement comes from each function having its own idea of a control character. A third handwritten range check would make the next divergence easier. Instead I put the question into one local function, `control_at`, which returns the code point and the number of bytes it occupies, with a length of 0 when there is no control character at that position. Both forms then ask the same question, and `append_code_point` gives both the same spelling.

Another possibility is to run the result of `quoted` through `visible_controls`. That would give the right text for C1 characters, but it would scan everything twice and make one output format depend on the details of another. Deciding at the point where the character is read is simpler, and it keeps each form a single pass.

In `quoted` the new check has to come first in the branch for bytes from 0x80 up, before a length is proposed and the sequence is copied. When it matches, it appends the code point and advances `pos` by two bytes, so the second byte is not seen again and reported as stray. When it does not match, the existing handling continues. In the `default` case of the switch, the same function replaces the handwritten comparison. Only an ASCII byte gets there, so the length of a control found there is always 1 and the common increment after the switch remains right.

Take the four bytes `a`, 0xC2, 0x85, `b`. Today `quoted` returns the opening quote, those same four bytes and the closing quote, so the control character is still in the message. With the new lines it returns `"a\u{85}b"`, which is plain ASCII. `visible_controls` gives `a\u{85}b` for the same input, both now and afterwards.

The boundaries need care. The pair 0xC2 0xA0 is U+00A0, a no-break space and not a control, so `control_at` returns length 0 and the sequence is copied as before. A lone 0xC2 at the end of the text has no second byte. The bound `pos + 1 < text.size()` stops the lookup there, and the byte still appears as `\xC2`. A lone 0x85 without its lead byte is not a character at all, so it stays `\x85`. This leaves a useful distinction in messages: `\x85` means a broken byte, while `\u{85}` means the real character.

In `visible_controls` the sentinel value 0x100 in `shown` is no longer needed, because the length of 0 already says that nothing was found. Tab and line feed do count as controls in `control_at`, so this function must exempt them itself and pass them through. The carriage return is handled earlier in the loop, and I leave that part alone. The `for` loop advances by one byte on its own, so after an escape I add only `control.length - 1`. ESC still comes out as `\u{1b}`, and 0xC2 0x9B still comes out as `\u{9b}`.

I also make the local buffer in `append_code_point` 16 characters long instead of 12. The helper accepts any `unsigned`, and the longest result with eight hex digits needs 12 characters plus the terminating null. The code points passed today are at most 0x9F, so the old size would do for them, but a helper should not depend on that.

A test should pin both ends of the range in `quoted`, namely U+0080 as `\u{80}` and U+009F as `\u{9f}`, with U+00A0 passing unchanged just above it. It should also cover a final lone 0xC2, a lone 0x85, and text directly after a C1 character, which proves that exactly two bytes are consumed. For `visible_controls`, rows with a tab, a line feed, ESC and a C1 character guard the shared function. I still have to check that no existing expectation feeds `quoted` a raw C1 character, although the callers that build messages from ordinary paths are probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Rewrites text for JSON strings, for quoted messages and for terminals. Each form is built in one
  * pass from left to right, with no state kept between calls. Only the quoted form checks whether
- * multi-byte sequences are well formed; the other two let stray bytes through.
+ * multi-byte sequences are well formed; the other two let stray bytes through. The quoted and the
+ * terminal form agree on which characters are controls, C1 ones included.
  */
 #include "text/escape.hpp"
 
@@ -11,6 +12,37 @@
 #include "utf8/utf8.hpp"
 
 namespace text {
+
+namespace {
+
+// A control character as it stands in a text: its code point and the bytes it takes up there.
+// A length of 0 means that there is none.
+struct Control {
+  unsigned code_point = 0;
+  std::size_t length = 0;
+};
+
+// The control character that starts at `pos`, which must lie inside the text: C0, U+007F or C1.
+// The C1 characters U+0080 to U+009F are two bytes in UTF-8, C2 and then a byte equal to the code
+// point, so C2 85 is U+0085. A byte from 80 to 9F without its C2 is a stray byte, not a control.
+Control control_at(std::string_view text, std::size_t pos) {
+  const auto byte = static_cast<std::uint8_t>(text[pos]);
+  if (byte < 0x20 || byte == 0x7F) return {byte, 1};
+  if (byte == 0xC2 && pos + 1 < text.size()) {
+    const auto next = static_cast<std::uint8_t>(text[pos + 1]);
+    if (next >= 0x80 && next <= 0x9F) return {next, 2};
+  }
+  return {};
+}
+
+// The spelling for a character without a short escape: its code point in hex, between braces.
+void append_code_point(std::string& out, unsigned code_point) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\u{%x}", code_point);
+  out += hex;
+}
+
+}  // namespace
 
 void append_json_escaped(std::string& out, std::string_view text, JsonDelete del) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -51,7 +83,13 @@
   while (pos < text.size()) {
     const auto byte = static_cast<std::uint8_t>(text[pos]);
     if (byte >= 0x80) {
-      // Copy a whole well-formed sequence, or show the stray byte.
+      // A C1 control character is well formed too, but raw it would be invisible in a message.
+      if (const Control control = control_at(text, pos); control.length != 0) {
+        append_code_point(out, control.code_point);
+        pos += control.length;
+        continue;
+      }
+      // Copy any other well-formed sequence whole, or show the stray byte.
       const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
       // The lead byte only proposes a length. For a text ending in E2 9C the proposed three bytes
       // do not fit, so E2 is shown alone, and 9C follows as a stray byte on the next pass.
@@ -74,10 +112,8 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          char hex[12];
-          std::snprintf(hex, sizeof hex, "\\u{%x}", byte);
-          out += hex;
+        if (const Control control = control_at(text, pos); control.length != 0) {
+          append_code_point(out, control.code_point);
         } else {
           out += static_cast<char>(byte);
         }
@@ -93,7 +129,6 @@
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     const auto byte = static_cast<std::uint8_t>(text[pos]);
-    unsigned shown = 0x100;  // none
     if (byte == '\r') {
       if (pos + 1 < text.size() && text[pos + 1] == '\n') {
         out += '\r';
@@ -102,22 +137,14 @@
       out += "\\r";
       continue;
     }
-    if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F) {
-      shown = byte;
-    } else if (byte == 0xC2 && pos + 1 < text.size()) {
-      const auto next = static_cast<std::uint8_t>(text[pos + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        shown = next;
-        ++pos;
-      }
-    }
-    if (shown == 0x100) {
+    const Control control = control_at(text, pos);
+    // Tab and line feed are controls as well, but a terminal may have them as they are.
+    if (control.length == 0 || byte == '\t' || byte == '\n') {
       out += static_cast<char>(byte);
       continue;
     }
-    char hex[12];
-    std::snprintf(hex, sizeof hex, "\\u{%x}", shown);
-    out += hex;
+    append_code_point(out, control.code_point);
+    pos += control.length - 1;  // the loop itself steps over the last byte
   }
   return out;
 }
